When `readJournal` finds a journal written by a later version of the program, it returns it as torn. Torn means the write was never finished and the files it names are untouched. That is wrong for a journal whose length, end mark and checksum all hold: its operation may already have changed those files, and the only record for undoing it could be thrown away. Such a journal should be reported as a read error naming the journal file, and left on the disk. Damaged or cut short journals must still come back as torn, and versions 1 and 2 must read as before.

`parse` has only one way to say no. It sets `journal.torn` to true at the top, and every early return leaves it that way. An unknown version number is tested in the same condition as a length that does not equal the file's size, so both end in the same bare `return`. `readJournal` then hands the journal back as a successful result with `torn` set and no entries.

The declaration of `StoredJournal` says what `torn` promises: the run stopped before the journal was flushed, so the files it names were not touched yet. For a file cut short that is right. For a journal from a later version that was written to its last byte it is not. If the length, the end mark and the checksum all agree, the write was finished, and the operation it protects may have started changing files.

Recovery calls `readJournal` at the next start. It probably discards a torn journal and carries on, since a torn one has nothing to undo. With a later program's journal, that would leave half-changed data files in place and delete the bytes needed to restore them. This can happen when a newer program stops in the middle of an operation and an older one is then started on the same data directory.

No version above 2 is written by this code, so the case cannot arise from the program as it stands. It is still worth handling now, because an older program cannot be taught about a new version afterwards. The program that must recognise version 3 is the one already in use when version 3 appears.

I want `parse` to return one of three outcomes: whole, torn, or newer. A second boolean in `StoredJournal` would express the same thing, but that struct belongs to the header, and a caller that looked only at `torn` could miss the new flag. An error is harder to overlook, and the declaration of `readJournal` already promises "an error when it cannot be read". With a returned outcome, every exit of `parse` also has to say which case it is, and `readJournal` sets `torn` in one place.

The order of the checks matters most. If `parse` answered "newer" as soon as it saw a version above 2, a single damaged byte in the version field would turn a harmless torn journal into an error that comes back at every start. So the version is judged after the trailer. The version field lies in the range the checksum covers, so a damaged version number fails there and the journal stays torn.

To do that, the trailer has to be checked for versions this code does not know, and I have to choose a checksum for them. Version 1 keeps `firstJournalChecksum`, and version 2 and everything above use `journalChecksum`, which the header describes as the one in force from version 2 on. That sets a condition for the future format: a later version is recognised as long as it keeps this header layout, this checksum and this trailer. I state that next to the new outcome, where whoever raises the version number should find it. I move the trailer check into a small helper, `trailerMatches`, so that `parse` reads as a short sequence of decisions.

Take a journal whose version field holds 3, with the right length, the end mark and a checksum computed over its body. Under the present lines the test `version != Version && version != FirstVersion` is true, so `parse` returns early and the caller gets success with `torn` true, the operation's name and no entries. Under the new lines the trailer matches, `version > Version` holds, and `readJournal` returns an `IoError` with action `Read` and the journal's path.

Now take a version 2 journal in which the version byte alone has been changed to 3, with the old checksum left in place. Today it is torn because of the version. Afterwards `trailerMatches` computes the checksum over the altered body, finds that it differs from the stored one, and the result is torn again. Version 0 also stays torn, because the first condition now rejects anything below `FirstVersion`. Versions 1 and 2 pass that condition as they do today and are compared with the same checksums as before.

For the error I considered `Action::Pending`, whose description speaks of an unfinished operation that could not be undone yet. That is close to the situation, but it is a judgement about the whole start, and it belongs to the code that decides whether writing may go on. `readJournal` only knows that it cannot read this file, and `Read` with the path says exactly that. It still has to be checked that recovery passes such an error on and does not remove the file; since `readJournal` can already fail on opening or reading, it probably does.

`readJournal` does not remove or change anything in this case, so the journal stays available to the program that wrote it. The operation's name, which `parse` has already read by then, is dropped, because an `IoError` carries only an action and a path. Inside the entry loop the rules do not change: a name that is not plain, an unknown kind, a short read or leftover bytes all still mean torn. The comment at the top of the file says that failing any check marks the result torn, so it needs the exception added.

A test should build a journal with `writeJournal`, set the version to 3, recompute the checksum with `journalChecksum`, and expect an error with action `Read`, the journal's path, and the file still there. A second one should change the version without recomputing the checksum and expect `torn`. A third should cut the last byte off the recomputed version 3 file and also expect `torn`. If doc/journal.md says how an unknown version is treated, that passage will need the same correction.

@@ -5,7 +5,9 @@
  * directory. A trailer follows: an xxHash64 checksum of everything before it, then an end mark,
  * after which the file and the directory are flushed together. readJournal loads the whole file,
  * and parse checks the mark, version, length, checksum and every name before it accepts any entry.
- * Failing any check leaves the result marked torn, with no entries.
+ * A journal that fails a check is marked torn, with no entries. The exception is one that is
+ * complete but of a later version than this program knows: readJournal reports it as an error,
+ * because the files it names may have been changed already.
  */
 #include "archive/journal_file.h"
 
@@ -181,14 +183,36 @@
     return plainName(name) ? name : std::string();
 }
 
-void parse(const DataDir& dir, std::span<const std::uint8_t> bytes, StoredJournal& journal)
-{
-    // Stays torn until every check has passed. Each early return leaves it torn, with no entries.
-    journal.torn = true;
+// What parse made of the file's bytes.
+enum class Parsed {
+    Whole, // every check passed, and the entries are read
+    Torn, // cut short or damaged
+    // Complete, but of a later version; its entries are not read. It is recognised as long as that
+    // version keeps this header layout, this checksum and this trailer.
+    Newer
+};
+
+// Whether the file ends with the checksum of everything before the trailer, then the end mark.
+// bytes must hold at least a trailer.
+bool trailerMatches(std::span<const std::uint8_t> bytes, std::uint64_t version)
+{
+    const auto body = bytes.first(bytes.size() - TrailerSize);
+    Reader trailer(bytes.subspan(body.size()));
+    const std::uint64_t sum = trailer.number(8);
+    const auto end = trailer.take(EndMagic.size());
+    // A version 1 file is checked with its own checksum, every later one with the present one.
+    const std::uint64_t expected = version == FirstVersion ? firstJournalChecksum(body) : journalChecksum(body);
+    return std::equal(end.begin(), end.end(), EndMagic.begin()) && sum == expected;
+}
+
+Parsed parse(const DataDir& dir, std::span<const std::uint8_t> bytes, StoredJournal& journal)
+{
+    // The entries are handed over only when every check has passed. Each early return leaves the
+    // journal without any.
     Reader header(bytes);
     const auto magic = header.take(Magic.size());
     if (!header.ok() || !std::equal(magic.begin(), magic.end(), Magic.begin()))
-        return;
+        return Parsed::Torn;
     const auto version = header.number(4);
     const auto count = header.number(4);
     const auto length = header.number(8);
@@ -198,20 +222,18 @@
     journal.operation = header.text(static_cast<std::size_t>(std::min<std::uint64_t>(nameLength, 1024)));
     // The stored length must equal the file's size, which catches a file cut short or extended.
     // The size is checked against both fixed parts before the trailer is split off.
-    if (!header.ok() || (version != Version && version != FirstVersion) || length != bytes.size()
+    if (!header.ok() || version < FirstVersion || length != bytes.size()
         || bytes.size() < HeaderSize + TrailerSize)
-        return;
-    const auto body = bytes.first(bytes.size() - TrailerSize);
-    Reader trailer(bytes.subspan(body.size()));
-    const std::uint64_t sum = trailer.number(8);
-    const auto end = trailer.take(EndMagic.size());
-    // A version 1 file is checked with its own checksum, and the same entry layout is then read
-    // for both versions.
-    const std::uint64_t expected = version == Version ? journalChecksum(body) : firstJournalChecksum(body);
-    if (!std::equal(end.begin(), end.end(), EndMagic.begin()) || sum != expected)
-        return;
-
-    Reader in(body);
+        return Parsed::Torn;
+    if (!trailerMatches(bytes, version))
+        return Parsed::Torn;
+    // Judged only after the checksum, which covers the version too, so a damaged version number
+    // still counts as torn.
+    if (version > Version)
+        return Parsed::Newer;
+
+    // The same entry layout is read for versions 1 and 2.
+    Reader in(bytes.first(bytes.size() - TrailerSize));
     // Skips the header already read, using the full name length, so a name longer than the 1024
     // bytes shown is still skipped whole.
     in.take(HeaderSize + static_cast<std::size_t>(nameLength));
@@ -224,7 +246,7 @@
         // Each name is checked before use, so an entry can only name a file inside the data
         // directory.
         if (!plainName(name))
-            return;
+            return Parsed::Torn;
         entry.path = dir.file(name);
         switch (kind) {
         case 1:
@@ -246,21 +268,21 @@
             entry.kind = JournalEntry::Kind::SetAside;
             const std::string held = in.text(static_cast<std::size_t>(in.number(2)));
             if (!plainName(held))
-                return;
+                return Parsed::Torn;
             entry.held = dir.file(held);
             break;
         }
         default:
-            return;
+            return Parsed::Torn;
         }
         entries.push_back(std::move(entry));
     }
     // The entries must use every byte of the body: a short read or bytes left over make the
     // journal torn.
     if (!in.ok() || !in.atEnd())
-        return;
+        return Parsed::Torn;
     journal.entries = std::move(entries);
-    journal.torn = false;
+    return Parsed::Whole;
 }
 
 } // namespace
@@ -385,7 +407,13 @@
         bytes.resize(got.value());
     }
     StoredJournal journal;
-    parse(dir, bytes, journal);
+    const Parsed parsed = parse(dir, bytes, journal);
+    // A complete journal of a later version may belong to an operation that has already changed
+    // files, so it must not pass for a torn one. It stays on the disk for a program that can read
+    // it.
+    if (parsed == Parsed::Newer)
+        return IoError {IoError::Action::Read, path};
+    journal.torn = parsed == Parsed::Torn;
     // A torn journal is still returned, with torn set, and it carries the operation's name
     // whenever its header got that far.
     return std::optional<StoredJournal>(std::move(journal));
